The surface fuzz target says that a damaged sector stays valid GCR, but after damaging one it only reads the track's bytes and throws them away. A kind of damage that wrote invalid codes, hit the wrong byte or spilled into a neighbouring block would pass unnoticed. When the chosen sector exists, the target should confirm that the damaged block still decodes, that exactly one decoded byte changed and that it is the one this kind of damage stands for, and that the track's other bytes are unchanged. Drive tests that provoke DOS errors depend on damage being this precise.

The comment at the top of the target promises that damaging a sector keeps the stream valid GCR. The code at the end does not back that up. It calls `damage`, compares the result with `exists`, and if the sector was damaged it loops over `track.bytes` and casts each byte to `void`. That loop can catch an out-of-range read under a sanitizer, but it says nothing about the bytes themselves. The return value is the only thing about the damage that is really checked.

The disk header is precise about what each kind should do. `DataChecksum` changes one data byte and keeps the checksum, `HeaderChecksum` makes the header's checksum byte wrong, `NoHeader` replaces the header marker, and `NoDataBlock` replaces the data marker. Each of these is a change to one plain byte in one block, so a single rule covers all four: one decoded byte differs, its position depends on the kind, and nothing outside the block moves.

To apply that rule I need the track as it was before the damage. `exists` is computed after the call today, so I compute it first and copy the track only when it is true. The order matters because `t` comes from `damageTrack % 40` and can be 0 or 36 to 39, and `track(t)` indexes an array of 35 tracks without a check. The existing comparison of `damaged` with `exists` stays in front of the new check. Since `fail` does not return, a damaged sector always has a valid copy to compare with.

Decoding is the other missing piece. `decodeSector` handles only a data block: it sizes its buffer from `kDataGcrBytes`, insists on `kDataMarker`, and hands back just the 256 data bytes. It cannot read a 10-byte header block, and it would return false for a `NoDataBlock` sector, which is supposed to have another marker. I therefore move the decoding into a function that takes the block's length and returns all its plain bytes, and `decodeSector` calls that function and then applies its marker test. The same blocks are accepted and rejected as before, so its use elsewhere in the target should be unaffected.

I considered decoding the whole damaged track, which would be the literal reading of the comment. That does not work, because the SYNC bytes are $FF and their run of 1-bits is not a GCR code for any nybble. Validity only makes sense for the blocks, so I also make the opening comment say that. The bytes outside the damaged block are compared raw against the copy instead, which is a stronger statement than being decodable.

I also considered recomputing checksums to decide whether the damage took hold. For the data block the header file names an XOR checksum, but for the header block it names no formula, and I do not want the target to rest on one that I would have to assume. Comparing with the copy avoids this. Building a second disk from the same image would give a baseline as well, but it would encode 35 tracks where one copy of at most 7692 GCR bytes is enough.

Take `damageTrack` 18, `damageSector` 0 and `damageKind` 2, which is `NoHeader`. Today `damage` should return true, the loop reads the 7142 bytes of that track, and the run ends whatever those bytes hold. With the check, the 10 GCR bytes at `headerAt[0]` decode to eight plain bytes in both the copy and the damaged track. The copy must begin with $08, and position 0 must be the single difference. If the damage changed the sector number instead, position 2 would differ and the run would stop.

With `damageKind` 0 on the same sector, which is `DataChecksum`, the block is 325 GCR bytes and decodes to 260 plain bytes. The changed position has to lie between 1 and 256, because the marker is at 0 and the checksum at 257. If the damage recomputed the checksum by mistake, two bytes would differ and the run would stop, whereas today it passes. With `damageTrack` 38 there is no such track: `exists` is false, no copy is taken, `damage` must return false, and the new check is not reached.

A block could in principle run past the end of the stream and continue at its start, and the decoder already takes its index modulo the track length. The outside comparison uses the same view: it measures each byte's distance from the start of the block modulo the length and skips distances below the block's length. The lengths of both tracks are compared first, so indexing the damaged track with the copy's positions is safe. Between the raw comparison and the decoding, every byte of the damaged track is still read, so the sanitizer coverage of the old loop is kept.

For seed inputs, the useful ones are an existing sector with each of the four values of `damageKind`, plus one sector that does not exist. I expect all of them to pass, because the rule restates what the disk header documents, but I still have to check that against the implementation of `damage`. I leave the `ready` marks out of the comparison, since the documentation does not say whether damage may alter them.

@@ -1,7 +1,8 @@
 // The emulation's D64 -> GCR surface on arbitrary images: the input, tiled to
 // one of the two image sizes (or taken as it is), becomes a disk; every
 // sector's data block decodes back to the image's bytes, and damaging a sector
-// chosen by the input keeps the stream valid GCR.
+// chosen by the input keeps its blocks valid GCR and changes only the one byte
+// that the kind of damage stands for.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,19 +23,59 @@
   return image;
 }
 
-// The 256 data bytes of a sector read back from its data block in the stream.
-bool decodeSector(const pw::emu::GcrTrack& track, std::size_t at, std::vector<std::uint8_t>& out) {
-  std::vector<std::uint8_t> gcr(GcrDisk::kDataGcrBytes);
+// All plain bytes of a block of `length` GCR bytes (a multiple of 5) in the stream; false if a code is invalid.
+bool decodeBlock(const pw::emu::GcrTrack& track, std::size_t at, std::size_t length,
+                 std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> gcr(length);
   for (std::size_t i = 0; i < gcr.size(); ++i) gcr[i] = track.bytes[(at + i) % track.bytes.size()];
-  std::vector<std::uint8_t> plain(GcrDisk::kDataGcrBytes / 5 * 4);
+  plain.assign(length / 5 * 4, 0);
   for (std::size_t g = 0; g + 5 <= gcr.size(); g += 5) {
     if (!pw::emu::gcrDecode5(std::span<const std::uint8_t, 5>(gcr.data() + g, 5),
                              std::span<std::uint8_t, 4>(plain.data() + g / 5 * 4, 4)))
       return false;
   }
+  return true;
+}
+
+// The 256 data bytes of a sector read back from its data block in the stream.
+bool decodeSector(const pw::emu::GcrTrack& track, std::size_t at, std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> plain;
+  if (!decodeBlock(track, at, GcrDisk::kDataGcrBytes, plain)) return false;
   if (plain[0] != GcrDisk::kDataMarker) return false;
   out.assign(plain.begin() + 1, plain.begin() + 257);
   return true;
+}
+
+// Damage changes one plain byte of one block, at the place its kind stands for, and no byte outside that block.
+void checkDamage(const pw::emu::GcrTrack& before, const pw::emu::GcrTrack& after, std::size_t s,
+                 GcrDisk::Damage kind) {
+  const bool inHeader = kind == GcrDisk::Damage::HeaderChecksum || kind == GcrDisk::Damage::NoHeader;
+  const std::size_t at = inHeader ? before.headerAt[s] : before.dataAt[s];
+  const std::size_t length = inHeader ? GcrDisk::kHeaderGcrBytes : GcrDisk::kDataGcrBytes;
+  const std::size_t total = before.bytes.size();
+  if (after.bytes.size() != total) pw::fuzz::fail("damage changed the length of the track");
+  for (std::size_t i = 0; i < total; ++i) {
+    const bool inBlock = (i + total - at) % total < length;  // a block may wrap around the end
+    if (!inBlock && after.bytes[i] != before.bytes[i]) pw::fuzz::fail("damage reached outside its block");
+  }
+
+  std::vector<std::uint8_t> was, now;
+  if (!decodeBlock(before, at, length, was)) pw::fuzz::fail("block not GCR before the damage");
+  if (!decodeBlock(after, at, length, now)) pw::fuzz::fail("damaged block not GCR");
+  if (was[0] != (inHeader ? GcrDisk::kHeaderMarker : GcrDisk::kDataMarker))
+    pw::fuzz::fail("block without its marker before the damage");
+
+  // Plain layout: the marker at 0; then the checksum at 1 in a header, the 256 data bytes from 1 in a data block.
+  const bool marker = kind == GcrDisk::Damage::NoHeader || kind == GcrDisk::Damage::NoDataBlock;
+  const std::size_t first = marker ? 0 : 1;
+  const std::size_t last = kind == GcrDisk::Damage::DataChecksum ? GcrDisk::kSectorBytes : first;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    if (i < first || i > last) pw::fuzz::fail("damage changed a byte its kind does not stand for");
+    ++changed;
+  }
+  if (changed != 1) pw::fuzz::fail("damage changed more or less than one byte of its block");
 }
 
 }  // namespace
@@ -79,12 +120,12 @@
 
   const int t = damageTrack % 40;  // tracks beyond 35 do not exist
   const int s = damageSector % 24;
-  const bool damaged = disk->damage(t, s, static_cast<GcrDisk::Damage>(damageKind % 4));
+  const auto kind = static_cast<GcrDisk::Damage>(damageKind % 4);
   const bool exists = t >= 1 && t <= GcrDisk::kTracks && s < GcrDisk::sectorsOn(t);
+  pw::emu::GcrTrack before;
+  if (exists) before = disk->track(t);
+  const bool damaged = disk->damage(t, s, kind);
   if (damaged != exists) pw::fuzz::fail("damage of a sector that does not exist, or refused for one that does");
-  if (damaged) {
-    const auto& track = disk->track(t);
-    for (std::size_t i = 0; i < track.bytes.size(); ++i) (void)track.bytes[i];
-  }
+  if (damaged) checkDamage(before, disk->track(t), static_cast<std::size_t>(s), kind);
   return 0;
 }
